The card administration tests cover certificates sent as base64 texts, but not data objects such as key blobs, which the host hands over the same way through loadBase64Data. Please cover storing such an object, reading it back intact, refusing a label that is already taken, and removing it by label. Also cover calls that cannot store anything: those must leave the card's labels as they were.

The header comment describes these tests as covering certificates stored from base64 texts, removal, and the DN of a certificate. The host has a second base64 entry, loadBase64Data, which stores arbitrary bytes as a private data object. It has its own contract: the label is used bare, without the "Certifikat:" prefix that certificates get, a missing label gives -5, and a card that does not take the object gives -6. A mistake in any of these would go unnoticed here, and a damaged key blob on a card is hard to trace later.

I am adding two tests next to the removal test and widening the header comment to match. The first follows one object through its life: store, read back, refuse a duplicate, remove. The second collects the calls that must store nothing. I considered calling storeDataObject in an open session, but that would skip the decoding and the handling of slot and PIN, which are part of what the host relies on. For the same reason I read the value back with pkcs11-tool, because an independent reader can reveal damage that our own code might hide.

The content matters. A printable text would not show a value cut at a zero byte, so the blob holds all 256 byte values, starting with zero. Storing it as "BLOB" must give 0, add exactly the label "BLOB" to the sorted list from cardLabels, and return the same 256 bytes through readObject. A second load under "BLOB" with the text of "other bytes" must give -1 and report 225, and the first value must still be there. Then deleteObject("BLOB", ...) must bring the labels back to the initial list. This contrasts with the neighbouring removal test, where the bare name "NRC" matches no certificate label. A data object's bare name is its whole label, so here it does match.

For the refusals, slot "-1", an absent slot and an absent PIN must each give -1 without reaching the module, so I check that C_Initialize is called zero times at that point. An absent text, and the base64 of "key blob" with a line break after its fourth character, must also give -1. I do not count module calls after those two, since the contract promises only the result and I do not want to fix the order of the internal steps. A null label with a good text gives -5.

The last case needs a card that refuses the object, and a real token will not do that on demand. ModuleSpy can make C_CreateObject answer CKR_DEVICE_MEMORY, which must come back as -6 with 226 as the only reported code. Expecting exactly that list also shows that the earlier refusals report nothing. The spy lives in an inner scope, so the final comparison of the labels runs against the real module again. No library code has to change, because both tests pin behaviour that the entry already promises.

@@ -1,5 +1,6 @@
-// Card administration against the SoftHSM2 card: certificates stored from base64 texts (read
-// back with pkcs11-tool), removal by label and of everything, and the DN of a certificate.
+// Card administration against the SoftHSM2 card: certificates and data objects stored from
+// base64 texts (read back with pkcs11-tool), removal by label and of everything, and the DN
+// of a certificate.
 #include <algorithm>
 
 #include "card_fixture.h"
@@ -84,6 +85,46 @@
   EXPECT_EQ(cardLabels(), before);
 }
 
+TEST_F(CardAdmin, DataObjectIsStoredUnderItsBareLabelAndRemovedByIt) {
+  std::vector<std::string> before = cardLabels();
+  // Every byte value, the zero byte first: a key blob may hold any of them.
+  std::string blob;
+  for (int i = 0; i < 256; ++i) blob += static_cast<char>(i);
+  EXPECT_EQ(loadBase64Data("BLOB", base64Of(blob).c_str(), slotText().c_str(), kUserPin), 0);
+  std::vector<std::string> expected = before;
+  expected.push_back("BLOB");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(cardLabels(), expected);
+  EXPECT_EQ(readObject("data", "BLOB"), blob);
+  // The label is taken: the first object stays as it is.
+  EXPECT_EQ(loadBase64Data("BLOB", base64Of("other bytes").c_str(), slotText().c_str(), kUserPin), -1);
+  EXPECT_EQ(reportedCodes(), std::vector<int>{225});
+  EXPECT_EQ(readObject("data", "BLOB"), blob);
+  EXPECT_EQ(deleteObject("BLOB", slotText().c_str(), kUserPin), 0);
+  EXPECT_EQ(cardLabels(), before);
+}
+
+TEST_F(CardAdmin, DataThatCannotBeStoredLeavesTheCardAlone) {
+  std::vector<std::string> before = cardLabels();
+  std::string text = base64Of("key blob");
+  std::string broken = text.substr(0, 4) + "\n" + text.substr(4);
+  {
+    ModuleSpy spy;
+    EXPECT_EQ(loadBase64Data("X", text.c_str(), "-1", kUserPin), -1);
+    EXPECT_EQ(loadBase64Data("X", text.c_str(), nullptr, kUserPin), -1);
+    EXPECT_EQ(loadBase64Data("X", text.c_str(), slotText().c_str(), nullptr), -1);
+    EXPECT_EQ(spy.calls("C_Initialize"), 0);
+    EXPECT_EQ(loadBase64Data("X", nullptr, slotText().c_str(), kUserPin), -1);
+    EXPECT_EQ(loadBase64Data("X", broken.c_str(), slotText().c_str(), kUserPin), -1);
+    EXPECT_EQ(loadBase64Data(nullptr, text.c_str(), slotText().c_str(), kUserPin), -5);
+    // The card refusing the object.
+    spy.failCalls({{"C_CreateObject", 0, CKR_DEVICE_MEMORY}});
+    EXPECT_EQ(loadBase64Data("X", text.c_str(), slotText().c_str(), kUserPin), -6);
+  }
+  EXPECT_EQ(reportedCodes(), std::vector<int>{226});
+  EXPECT_EQ(cardLabels(), before);
+}
+
 TEST_F(CardAdmin, DeleteTakesTheFullLabelOrEverything) {
   std::vector<std::string> before = cardLabels();
   ASSERT_NE(std::find(before.begin(), before.end(), "Certifikat:NRC"), before.end());
